Clip commands in a command text are carried out one after another, and the window waits up to two seconds for each. A text that cues three slow clips can therefore freeze the window for six seconds. When a clip misses its two seconds, the next command for that same clip starts while the first is still running, so the two can overtake each other.

Clip commands that follow one another in a text should start together, keep their order per clip, and hold the window for no more than two seconds as a group. Commands after them should still run only once that wait is over. Error texts stay as they are.

The cost comes from the `ac::ClipControl` overload of `Runner`. It starts a worker named `qv-clip-command`, takes a future from a promise and blocks in `answer.wait_for(kClipWait)`, where `kClipWait` is two seconds. `run_text` finishes one line before it reads the next, so these waits add up. This is the GUI thread, so nothing is redrawn in the meantime.

Take a text with two clip commands, for inputs 3 and 4, where each clip needs 1.5 seconds to show its new frame. Today the worker for input 4 starts only after input 3 has answered, so the window stands still for about 3 seconds. If both start together and share one deadline, the wait is about 1.5 seconds. With three clips that never answer in time, the present code blocks for 6 seconds, and the new code for 2.

The second problem is order. Suppose input 3 gets "seek 10" and then "play", and the seek takes 3 seconds. After 2 seconds the overload returns "the clip didn't answer", but its worker carries on. The next line then starts a second worker for the same clip, and "play" goes to the engine while the seek is still in progress. Nothing in this code keeps the two in sequence.

Both problems have the same root: the unit of work is one command, while the natural unit is a run of neighbouring clip commands. I therefore want a function that receives such a run, groups it by input, gives each input one worker that sends its words in text order, and waits once for everything. In the seek example "play" then follows the seek at 3 seconds, on the same worker, although the window has already given up at 2 seconds.

A smaller remedy would be to keep the overload as it is and let the commands of a text draw on one shared time budget. That would cap the freeze, but the clips would still start one by one, so once the budget was used up the later clips would be reported as silent without having had any time. Not waiting at all is no option either. A text may cue a clip and then cut to it, and the wait is there so that the new frame is ready before the cut.

That is also why I batch only consecutive clip commands. Any other line closes the batch: the held clips run and are waited for, and only then does that line take effect. A text that alternates clip commands and cuts gains nothing from this, but reordering it would change what goes on air.

Holding commands back raises a question about parsing. To know whether a line continues the batch I have to parse it, and at that moment the held clips have not run yet. For a line that closes the batch I parse it again after the clips have finished and `ctx.engine_state` has been refreshed, so that it is read against the same state as today. A further clip line is parsed before its predecessors have run. That is probably harmless, because the words for one clip should not change how another line resolves its input.

A line that does not parse needs care. Today the clip commands before it have already been carried out when `run_text` writes the label, the line and the parse error and returns. The held clips must therefore run before that return. Because the batch is closed before the check of `parsed`, this falls out naturally, and the parse error is still written last. The end of the text needs the same treatment, since a text may well end in clip commands.

Each word gets its own promise, because each command has its own answer. The worker of a clip walks through its words and fulfils the promises in turn. The window keeps the futures in text order together with the job, which also holds the name for the messages. The job sits behind a `shared_ptr`, so a worker that outlives the wait still has valid words and promises, just as the shared promise guarantees today.

If the worker pool refuses a job, no worker will ever touch its promises, so the window can fulfil them itself with the clip's name and the pool's error. The waiting loop then needs no special case, and the text of that error stays the same. The answers "clips need the running engine" and "the clip didn't answer" keep their wording too, as does the `#` plus id that stands in for the name of an input the window does not list.

The wait uses `wait_until` with one `steady_clock` deadline, taken after the workers have been started. Once the deadline has passed, a future that is already ready still reports ready, so a fast clip behind a slow one in the text is not blamed for its neighbour. When several clips fail, the last failure in text order is the one kept, which matches the present rule that a later error replaces the earlier one.

One difference can be noticed by a text that sends two slow words to the same clip. Today each word has two seconds of its own; now both share two. If each takes 1.5 seconds, the second one is reported as not answering although it completes a second later. I accept that, because a bounded freeze is the point, and the word itself is still carried out.

`run_command` also reaches clip commands through `Runner`, so the overload stays and passes a batch of one. For a single command the worker's name, the messages and the two seconds are all unchanged. The engine's handle may be used from any thread, so calling `clip_command` from several workers at once is allowed by its contract. Whether the pool really runs several jobs in parallel still has to be checked; if it queued them, the single deadline would still bound the freeze, but the clips would not overlap.

Tests should use a source whose control hook can be delayed. Two clips of 1.5 seconds each should both be accepted, with the call returning in well under 3 seconds. Two words for one clip, the first slower than the limit, should arrive at the hook in text order. A clip command followed by an unknown word should still reach the clip and leave the parse error in the status. Finally, a clip command followed by a cut should show that the cut comes after the clip's answer.

@@ -3,14 +3,21 @@
  * one parsed and hands the result to run_command, which visits the command with a Runner. A Runner
  * overload calls the engine port, the engine's settings or App::update, or passes the command to
  * the control API's executor. Errors come back as optional strings, where none means success, and
- * run_text puts them in the status line.
+ * run_text puts them in the status line. Clip commands that follow one another are the exception:
+ * run_text holds them back and gives them to run_clips together, which starts one worker for each
+ * clip and waits for all of them at once.
  */
 #include "panels/automation/commands.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <future>
+#include <memory>
+#include <vector>
 
 #include "core/engine_port.hpp"
 #include "core/input_entry.hpp"
@@ -29,8 +36,78 @@
 
 namespace {
 
-// How long a clip may keep the window waiting for its new frame.
+// How long the clips of one batch together may keep the window waiting for their new frames.
 constexpr auto kClipWait = std::chrono::seconds(2);
+
+using ClipAnswer = std::expected<void, std::string>;
+
+// What one clip gets from a batch: its words in the order of the text, sent by a single worker so
+// that none overtakes another. Each word is answered through its own promise.
+struct ClipJob {
+  struct Word {
+    std::string text;
+    std::promise<ClipAnswer> done;
+  };
+  std::uint64_t input = 0;
+  std::string name;  // for the messages
+  std::vector<Word> words;
+};
+
+// One command of a batch as the window waits for it.
+struct PendingClip {
+  std::shared_ptr<ClipJob> job;
+  std::future<ClipAnswer> answer;
+};
+
+// Carries out clip commands that stand next to each other in a text. Different clips run at the
+// same time; the words for one clip run in order. Of several errors the last in text order is
+// returned, as a later error replaces an earlier one in the status line.
+Error run_clips(const PanelContext& ctx, const std::vector<ac::ClipControl>& clips) {
+  const auto e = ctx.engine.handle();
+  if (!e) return std::string("clips need the running engine");
+
+  std::vector<std::shared_ptr<ClipJob>> jobs;
+  std::vector<PendingClip> pending;
+  for (const auto& c : clips) {
+    auto it = std::find_if(jobs.begin(), jobs.end(),
+                           [&c](const auto& job) { return job->input == c.input; });
+    if (it == jobs.end()) {
+      const auto* in = find_input(ctx.inputs, c.input);
+      auto job = std::make_shared<ClipJob>();
+      job->input = c.input;
+      job->name = in ? in->shared->name() : fmt::format("#{}", c.input);
+      it = jobs.insert(jobs.end(), std::move(job));
+    }
+    auto& word = (*it)->words.emplace_back();
+    word.text = c.text;
+    pending.push_back({*it, word.done.get_future()});
+  }
+
+  // The futures are all taken before the first worker starts; from then on only a clip's worker
+  // touches its promises, unless the pool refuses the job and there is no worker.
+  for (const auto& job : jobs) {
+    auto ran = ctx.services.workers.run("qv-clip-command", [e = *e, job] {
+      for (auto& word : job->words)
+        word.done.set_value(e.lineup().clip_command(job->input, word.text));
+    });
+    if (ran) continue;
+    for (auto& word : job->words)
+      word.done.set_value(std::unexpected(job->name + ": " + ran.error()));
+  }
+
+  // The engine waits for each clip's next frame; the window waits only until the deadline, and
+  // slower commands finish on their own thread.
+  const auto deadline = std::chrono::steady_clock::now() + kClipWait;
+  Error last;
+  for (auto& p : pending) {
+    if (p.answer.wait_until(deadline) != std::future_status::ready) {
+      last = p.job->name + ": the clip didn't answer";
+    } else if (auto r = p.answer.get(); !r) {
+      last = r.error();
+    }
+  }
+  return last;
+}
 
 // The overloads take non-const references because run_command visits an lvalue. For a type with
 // its own overload that exact match beats the template at the end. An overload taking a const
@@ -113,27 +190,8 @@
                               c.frames.value_or(set->move_frames));
     return std::nullopt;
   }
-  Error operator()(ac::ClipControl& c) const {
-    auto e = engine();
-    if (!e) return std::string("clips need the running engine");
-    const auto* in = find_input(ctx.inputs, c.input);
-    const std::string name = in ? in->shared->name() : fmt::format("#{}", c.input);
-    // The engine waits for the clip's next frame; the window waits for it only so long, and
-    // the command finishes on its own thread when the clip is slower.
-    auto done = std::make_shared<std::promise<std::expected<void, std::string>>>();
-    // The future is taken before the worker starts; from then on only the worker touches the
-    // promise.
-    auto answer = done->get_future();
-    auto ran = ctx.services.workers.run("qv-clip-command",
-                                        [e = *e, id = c.input, text = c.text, done]() mutable {
-                                          done->set_value(e.lineup().clip_command(id, text));
-                                        });
-    if (!ran) return name + ": " + ran.error();
-    if (answer.wait_for(kClipWait) != std::future_status::ready)
-      return name + ": the clip didn't answer";
-    if (auto r = answer.get(); !r) return r.error();
-    return std::nullopt;
-  }
+  // A clip command on its own is a batch of one; run_text batches those that stand together.
+  Error operator()(ac::ClipControl& c) const { return run_clips(ctx, {c}); }
   Error operator()(ac::App& c) const {
     ctx.update(msg::ControlApiAction{{}, std::move(c.request)});
     return std::nullopt;
@@ -156,6 +214,17 @@
 }
 
 void run_text(const PanelContext& ctx, std::string_view label, std::string_view text) {
+  // Clip commands read but not yet carried out. They run when another kind of line follows or the
+  // text ends, so what comes after them still finds their new frames.
+  std::vector<ac::ClipControl> clips;
+  // True when there were clips to run.
+  const auto finish_clips = [&] {
+    if (clips.empty()) return false;
+    if (auto error = run_clips(ctx, clips)) ctx.status = std::move(*error);
+    clips.clear();
+    ctx.engine_state = ctx.engine.state();
+    return true;
+  };
   std::size_t start = 0;
   // The bound is inclusive so that the last piece is handled by the same code. "CUT;AUTO" has 8
   // characters: the first cut ends at 3 and the next starts at 4, the second ends at 8 and start
@@ -167,6 +236,15 @@
     start = end + 1;
     if (line.empty()) continue;
     auto parsed = api::text::parse_command(line, ctx.command_context());
+    if (parsed && *parsed) {
+      if (auto* clip = std::get_if<ac::ClipControl>(&(*parsed)->value)) {
+        clips.push_back(std::move(*clip));
+        continue;
+      }
+    }
+    // This line ends the batch, even if it doesn't parse. It was read before the clips ran, so it
+    // is read again against the state they leave.
+    if (finish_clips()) parsed = api::text::parse_command(line, ctx.command_context());
     if (!parsed) {
       ctx.status = fmt::format("{}: {}: {}", label, line, parsed.error());
       return;
@@ -178,9 +256,11 @@
       if (auto error = run_command(ctx, std::move(**parsed))) ctx.status = std::move(*error);
     }
     // Refreshed after each parsed line, also after a failed one, so the window's copy of the
-    // engine state doesn't lag behind the text.
+    // engine state doesn't lag behind the text. For clip commands finish_clips does it, once for
+    // the batch.
     ctx.engine_state = ctx.engine.state();
   }
+  finish_clips();
 }
 
 }  // namespace qv::ui::commands
